On the learning curve, hovering over a run shows which one it is, but clicking it does nothing, so the learner has to find the same run again in the history table. Clicking the curve should open that run's record there, and the 学习曲线 button's tip should mention it.

In plotCurve the curve's series reacts to hovered only: it takes qRound(point.x()) - 1 as an index and shows curvePointTip for it beside the cursor. That tip disappears through QToolTip::hideText as soon as the pointer leaves the curve. Nothing is connected to clicked, so the position that already identifies a run cannot lead to its row in sgXueXiLog. The tip of sbXXXQX says only that the button draws the score-rate curve.

QLineSeries has a clicked signal that carries the same kind of position as hovered, so I connect it next to the existing handler. Both must agree on which run a position means, so the rounding goes into a small local function, rowAt, that both handlers use. I prefer this to another button or a selection box, because the learner is already pointing at the run. I leave the text from curvePointTip alone, since the progress tests call it directly, and announce the click in the button's tip instead. The handler needs no new member, so a lambda is enough and the class declaration stays as it is.

The order inside the handler matters. The table page comes to the front before the row is selected and scrolled to, because a hidden view may not scroll reliably. I also call showLogDetails explicitly: if the row is already selected, selecting it again probably emits no selection change, and the course and chapter labels could then still describe another run. A row outside XueXiLogList is ignored, so the page does not switch for a position without a record. The hover tip is hidden on a click, since it would otherwise linger over the table.

Take three stored runs and a click at x = 2.3. Today the page stays on the curve. With the new handler rowAt gives 1, so the table opens with its second row selected and that run's course and chapter in the labels. A position at x = 3.6 gives row 3, which is out of range, and nothing changes. A test can emit clicked on the series for both positions and check the current page of ProgressArea, the current row and the two labels. It should also repeat the click after toggling cb3D, which probably rebuilds the series.

@@ -132,7 +132,8 @@
     auto *column = new QVBoxLayout(GroupBox4);
     column->setSpacing(8);
     sbXXXQX = Controls::button(GroupBox4, QStringLiteral("sbXXXQX"), QStringLiteral("学习曲线"),
-                               QStringLiteral("按成绩记录画出得分率曲线"), ColumnButton);
+                               QStringLiteral("按成绩记录画出得分率曲线，点击曲线上的点可查看该次记录"),
+                               ColumnButton);
     SpeedButton25 = Controls::button(GroupBox4, QStringLiteral("SpeedButton25"), QStringLiteral("历史记录"),
                                      QStringLiteral("以表格列出每次练习和考试的成绩"), ColumnButton);
     SpeedButton26 = Controls::button(GroupBox4, QStringLiteral("SpeedButton26"), QStringLiteral("清除记录"),
@@ -341,12 +342,26 @@
         series->setPointConfiguration(i, {{QXYSeries::PointConfiguration::Color, PointColour},
                                           {QXYSeries::PointConfiguration::Size, 5},
                                           {QXYSeries::PointConfiguration::LabelVisibility, i % every == 0}});
+    // The history row of a place on the curve: that of the nearest run, row 0 standing at x = 1.
+    const auto rowAt = [](const QPointF &point) { return qRound(point.x()) - 1; };
     // Which run a point is: its date, course and chapter.
-    connect(series, &QLineSeries::hovered, this, [this](const QPointF &point, bool entered) {
+    connect(series, &QLineSeries::hovered, this, [this, rowAt](const QPointF &point, bool entered) {
         if (entered)
-            QToolTip::showText(QCursor::pos(), curvePointTip(qRound(point.x()) - 1), ChartView);
+            QToolTip::showText(QCursor::pos(), curvePointTip(rowAt(point)), ChartView);
         else
             QToolTip::hideText();
+    });
+    // A click opens that run in the history table, with its course and chapter.
+    connect(series, &QLineSeries::clicked, this, [this, rowAt](const QPointF &point) {
+        const int row = rowAt(point);
+        if (row < 0 || row >= XueXiLogList.count())
+            return;
+        QToolTip::hideText();
+        // In front first: a hidden table may not scroll to its row.
+        ProgressArea->setCurrentWidget(PanelsgXueXiLog);
+        sgXueXiLog->selectRow(row);
+        sgXueXiLog->scrollToItem(sgXueXiLog->item(row, 0), QAbstractItemView::PositionAtCenter);
+        showLogDetails(row);
     });
     attach(series);
 }
